Stripping a WebP holds more of the picture in memory than it needs. Each frame's bitstream, the colour profile and the EXIF are all duplicated on their way into the new file. The new file's parts also stay allocated while the assembled bytes are copied into the result, so a large animation is held four times over at that moment. Please rework strippedWebp so that these parts are not duplicated before assembly and are freed before the final copy. The resulting bytes, and the cases that give no result, must stay as they are.

strippedWebp rebuilds the file rather than editing it. A source mux reads the input, a second mux called target receives the picture, the ICC profile and the new EXIF, and WebPMuxAssemble writes the result. That design is what leaves XMP and the old EXIF behind, so I keep it. What I want to change is who owns the bytes on the way through, because at present almost every step makes its own copy.

The source mux is already economical: it is created with copy_data 0 and refers to the bytes of file. WebPMuxGetFrame then allocates a bitstream for each frame, which cannot be avoided with this API. After that, WebPMuxPushFrame and WebPMuxSetImage are called with copy_data 1, so the target duplicates a buffer that we have just been given and are about to free. copyProfile does the same with the profile, although its bytes lie in file, which lives for the whole call. The EXIF is copied twice before assembly, once by toByteArray and once by WebPMuxSetChunk.

The second cost lies at the end. target is a const local of strippedWebp, so it still owns all its copies while the QByteArray is constructed from assembled. At that moment the input, the target's parts, the assembled buffer and the result exist together, and each is about as large as the picture.

Take an animation of ten frames of 2 MB each, with no profile and no EXIF. Today the loop allocates 20 MB of bitstreams in turn and copies another 20 MB into the target. During the final copy about 80 MB are live: input, target, assembled buffer and result. With borrowed frames the loop makes only the 20 MB that WebPMuxGetFrame returns. If those are freed before the final copy, about 60 MB are live at that point. The peak falls by a quarter and one full pass of copying disappears.

Passing copy_data 0 is only correct if the borrowed buffers survive until WebPMuxAssemble has run. The per-iteration Frame in copyAnimation and the local one in copyStill both die too early for that. The frames therefore need an owner that lives as long as the target, and the two have to be released together. I put the source pointer, the frames and the target mux into one small class, Rebuild, and turn the three copy functions into its members. Threading a frame container through the free functions would also work, but then strippedWebp would have to remember the lifetime rule and the release order by itself.

Frame deletes its copy constructor and so has no move constructor either, which rules out growing a std::vector of them. std::deque constructs elements in place with emplace_back and never relocates them, so Frame can stay exactly as it is. In Rebuild the frames are declared before the mux, which means that the mux is destroyed first on every early return and never refers to freed bytes.

An alternative is to write the RIFF container by hand, straight from file into the result, which would also remove the assembled buffer. I decide against it. We would then have to reproduce the chunk order, the feature flags and the checks that the mux makes for us, and the output might differ from today's. Releasing the parts as soon as WebPMuxAssemble returns gains a good share of the benefit without touching the format. For this, Rebuild::assemble fills the caller's WebPData, then resets the mux and clears the frames, whether or not assembling succeeded.

The EXIF needs a view instead of an array. tiffOf already returns a QByteArrayView, so viewOf can take that type, and a QByteArray such as file still converts to it implicitly. For an EXIF block of 1006 bytes, six of them are the identifier and 1000 are TIFF data. Today those 1000 bytes are copied into tiff and again into the target. Afterwards the chunk refers to them directly, and exif outlives the rebuild because it is the caller's argument. An empty view must still add no chunk, so that check moves along with the call.

The failure cases need some care. The explicit test for a null target goes away with the local variable. WebPMuxSetAnimationParams and WebPMuxSetImage both report an invalid argument when the mux is null, and each copy function calls one of them before it can succeed, so a failed WebPMuxNew still ends in std::nullopt. A source that cannot be parsed, a missing profile despite ICCP_FLAG and a failed assembly keep their early returns as well.

Callers see no difference. encodewebp.cpp strips its output when it is an animation or has EXIF to carry, and falls back to the unstripped bytes when there is no result, so the empty optional must keep its meaning. The signature of strippedWebp stays, and everything new is confined to the anonymous namespace.

Tests should pin down the output rather than the memory. I would strip an animation with several frames, a profile, XMP and old EXIF, and check the frame count, durations, loop count, profile and new EXIF, as well as the absence of XMP. A still with alpha and an empty exif covers the other branch. Running both under an address sanitizer matters most here, because a frame released too early would show up as a read of freed memory inside WebPMuxAssemble.

@@ -7,6 +7,7 @@
 
 #include <webp/mux.h>
 
+#include <deque>
 #include <memory>
 
 namespace pixpress {
@@ -16,7 +17,7 @@
 using Mux = std::unique_ptr<WebPMux, decltype(&WebPMuxDelete)>;
 
 // The view points into `bytes` without copying, so they must outlive it.
-WebPData viewOf(const QByteArray &bytes)
+WebPData viewOf(QByteArrayView bytes)
 {
     return {reinterpret_cast<const uint8_t *>(bytes.constData()),
             static_cast<size_t>(bytes.size())};
@@ -33,7 +34,29 @@
     ~Frame() { WebPDataClear(&bitstream); }
 };
 
-bool copyAnimation(const WebPMux *from, WebPMux *to)
+// Builds the stripped file out of `source`. The target mux refers to the parts it is given without
+// copying them, so the frames are held here until the file is assembled; the bytes behind `source`
+// and those of the EXIF must last until then too.
+class Rebuild
+{
+public:
+    // Should the mux not be made, the first call that is to fill it fails.
+    explicit Rebuild(const WebPMux *source) : from(source), to(WebPMuxNew(), WebPMuxDelete) {}
+
+    bool copyAnimation();
+    bool copyStill();
+    bool copyProfile();
+    bool addExif(QByteArrayView tiff);
+    /// Ends the rebuild; the caller frees what `assembled` then holds.
+    bool assemble(WebPData *assembled);
+
+private:
+    const WebPMux *from;
+    std::deque<Frame> frames;
+    Mux to; // Declared last, so that it goes before the frames it refers to.
+};
+
+bool Rebuild::copyAnimation()
 {
     // Loop and background parameters and the canvas size go across before the frames.
     WebPMuxAnimParams parameters{};
@@ -41,36 +64,51 @@
     int height = 0;
     int count = 0;
     if (WebPMuxGetAnimationParams(from, &parameters) != WEBP_MUX_OK ||
-        WebPMuxSetAnimationParams(to, &parameters) != WEBP_MUX_OK ||
+        WebPMuxSetAnimationParams(to.get(), &parameters) != WEBP_MUX_OK ||
         WebPMuxGetCanvasSize(from, &width, &height) != WEBP_MUX_OK ||
-        WebPMuxSetCanvasSize(to, width, height) != WEBP_MUX_OK ||
+        WebPMuxSetCanvasSize(to.get(), width, height) != WEBP_MUX_OK ||
         WebPMuxNumChunks(from, WEBP_CHUNK_ANMF, &count) != WEBP_MUX_OK)
         return false;
     // The mux numbers frames from 1.
     for (int i = 1; i <= count; ++i) {
-        Frame frame;
-        // A copy_data of 1 gives the target its own bytes, so each frame's bitstream can be freed
-        // at the end of its iteration.
+        // With a copy_data of 0 the target refers to the bitstream that `frames` keeps.
+        Frame &frame = frames.emplace_back();
         if (WebPMuxGetFrame(from, static_cast<uint32_t>(i), &frame) != WEBP_MUX_OK ||
-            WebPMuxPushFrame(to, &frame, 1) != WEBP_MUX_OK)
+            WebPMuxPushFrame(to.get(), &frame, 0) != WEBP_MUX_OK)
             return false;
     }
     return true;
 }
 
-bool copyStill(const WebPMux *from, WebPMux *to)
+bool Rebuild::copyStill()
 {
-    Frame frame;
+    Frame &frame = frames.emplace_back();
     return WebPMuxGetFrame(from, 1, &frame) == WEBP_MUX_OK &&
-           WebPMuxSetImage(to, &frame.bitstream, 1) == WEBP_MUX_OK;
+           WebPMuxSetImage(to.get(), &frame.bitstream, 0) == WEBP_MUX_OK;
 }
 
-bool copyProfile(const WebPMux *from, WebPMux *to)
+bool Rebuild::copyProfile()
 {
-    // The target takes its own copy of the profile (copy_data 1).
+    // The profile stays where the source has it (copy_data 0).
     WebPData profile{};
     return WebPMuxGetChunk(from, "ICCP", &profile) == WEBP_MUX_OK &&
-           WebPMuxSetChunk(to, "ICCP", &profile, 1) == WEBP_MUX_OK;
+           WebPMuxSetChunk(to.get(), "ICCP", &profile, 0) == WEBP_MUX_OK;
+}
+
+bool Rebuild::addExif(QByteArrayView tiff)
+{
+    const WebPData chunk = viewOf(tiff);
+    // An empty TIFF adds no EXIF chunk.
+    return tiff.isEmpty() || WebPMuxSetChunk(to.get(), "EXIF", &chunk, 0) == WEBP_MUX_OK;
+}
+
+bool Rebuild::assemble(WebPData *assembled)
+{
+    const bool isAssembled = WebPMuxAssemble(to.get(), assembled) == WEBP_MUX_OK;
+    // The assembled bytes stand on their own, so the parts go before the caller copies them.
+    to.reset();
+    frames.clear();
+    return isAssembled;
 }
 
 } // namespace
@@ -80,25 +118,22 @@
     const WebPData data = viewOf(file);
     // copy_data 0: the source refers to `file`'s bytes, which outlive it here.
     const Mux source(WebPMuxCreate(&data, 0), WebPMuxDelete);
-    const Mux target(WebPMuxNew(), WebPMuxDelete);
     uint32_t features = 0;
-    if (!source || !target || WebPMuxGetFeatures(source.get(), &features) != WEBP_MUX_OK)
+    if (!source || WebPMuxGetFeatures(source.get(), &features) != WEBP_MUX_OK)
         return std::nullopt;
+    Rebuild rebuild(source.get());
     const bool isAnimation = (features & ANIMATION_FLAG) != 0;
     // Animations keep all their frames and parameters; a still keeps frame 1 only.
-    if (!(isAnimation ? copyAnimation : copyStill)(source.get(), target.get()))
+    if (!(isAnimation ? rebuild.copyAnimation() : rebuild.copyStill()))
         return std::nullopt;
     // Only pixels, the ICC profile and the new EXIF reach the target, so XMP and the old EXIF are
     // left behind.
-    if ((features & ICCP_FLAG) != 0 && !copyProfile(source.get(), target.get()))
+    if ((features & ICCP_FLAG) != 0 && !rebuild.copyProfile())
         return std::nullopt;
-    const QByteArray tiff = tiffOf(exif).toByteArray();
-    const WebPData chunk = viewOf(tiff);
-    // An empty TIFF adds no EXIF chunk.
-    if (!tiff.isEmpty() && WebPMuxSetChunk(target.get(), "EXIF", &chunk, 1) != WEBP_MUX_OK)
+    if (!rebuild.addExif(tiffOf(exif)))
         return std::nullopt;
     WebPData assembled{};
-    if (WebPMuxAssemble(target.get(), &assembled) != WEBP_MUX_OK)
+    if (!rebuild.assemble(&assembled))
         return std::nullopt;
     // The assembled bytes are copied out before the mux's buffer is freed.
     QByteArray result(reinterpret_cast<const char *>(assembled.bytes),
